The raw floor benchmarks in SecurityBench do not notice when their own work fails. A signature, key wrap, seal, open or verify that returns an error is still timed as a good pass, and so are a failed fsync or rename. A floor that did less work than it claims makes the printed ratio meaningless.

Each raw case should stop and be marked as failed, naming the operation that went wrong, including when its preparation fails. A file that cannot be opened should be reported as an open failure. The mail file read case should likewise fail when its store file cannot be prepared. Successful runs should measure the same work as today.

The raw cases exist to be the denominator of a ratio, so their time only means something if the work behind it took place. At present most of that work is called as a bare statement. In RawEncryptSign the results of sm2Sign, both sm2Encrypt calls and rawSeal are dropped. In RawDecryptVerify the same holds for sm2Decrypt and rawOpen, and the outcome of sm2Verify goes into valid, which is only handed to DoNotOptimize.

This matters because the SmCrypto functions report failure by their result and do not throw for bad input, and the engine calls return 1 on success and an error code otherwise. Nothing else will therefore raise the alarm. A primitive that refuses its input probably returns much sooner than one that processes a megabyte, so a broken floor looks like a fast floor. The ratio then goes up and the blame falls on the mail side.

Take RawDecryptVerify with a signature that does not verify. Under the present lines valid is false, DoNotOptimize consumes it, and the iteration counts like any other. Under the new lines the same false value ends the benchmark with the error "sm2Verify". When valid is true, the loop carries on and has done the same unwrap, open and verify as before.

RawFileRead shows how a failure in the preparation spreads. Suppose rawSeal returns -1001 before the loop. Today the buffer is written to disk regardless, each pass reads it back in full, so the "read" check is satisfied, and rawOpen then probably fails at once with -55 because there is no store header. That code is ignored, so the case times little more than a file read. With the change, the -1001 is compared with FERRIX_OK and the function returns with "SECryptEncrypt" before the loop starts.

The file calls need the same treatment. RawFileWrite checks only the byte count of write, although fsync and rename are part of the cost it is meant to represent. A failed fsync passes unnoticed today. A failed open is noticed only indirectly, because write on descriptor -1 returns -1 and the error says "write". I check the descriptor first and report "open", then give fsync and rename names of their own. RawFileRead gets the same check on its descriptor.

I have to be careful with the descriptor when leaving early. If I returned straight from the failing write or read, the file would stay open for the rest of the process, and the benchmark may be entered again for further repetitions. So I keep the outcomes in written, synced and whole, close the descriptor, and only then decide whether to stop. The order of system calls on a good pass stays write, fsync, close, rename.

For the reporting itself I use SkipWithError, which these functions already use for short reads and writes. Throwing would end the whole run and lose the results of unrelated cases, and an assert would disappear in a release build, which is where benchmarks are normally run. I also return right after the call. SkipWithError does not leave the loop on its own, and carrying on after a failed seal would only feed bad data to the following steps. Since SkipWithError returns void, returning its call directly from these void functions is valid and keeps each check short.

MailFileRead has one matching gap: the store file is written before the loop and the result of SM4CryptEncryptToFile is ignored. If that write fails and no earlier store file exists, the loop reports "SM4CryptDecryptFile", which points at the wrong operation. If an earlier file is still there, the failure does not show at all, because the bridge leaves the old file in place on a file error. Checking for 1 and returning fixes both situations.

The added checks cost a few comparisons per iteration against cryptographic work on a whole message, so they should not move the medians. I deliberately do not compare the opened key or the clear text with the expected bytes. That would add timed work to the floor, and the verify in RawDecryptVerify already covers the message content. With an errored case, RatioReporter probably receives no median for it, and printRatio prints a ratio only when both medians are above zero, so a misleading number should give way to a visible error. That depends on how the benchmark library aggregates errored repetitions and is worth confirming.

To check this, a normal run should still give results for all the raw cases and print the ratios. For the failure side, a temporary wrong signer in the verify call should produce "sm2Verify", and pointing the raw file at a folder that does not exist should produce "open" from RawFileWrite. For RawFileRead the same wrong folder should produce "writeFile", because its preparation fails before any read is attempted.

@@ -134,10 +134,15 @@
     ferrix::Bytes signature;
     ferrix::Bytes wrappedSender;
     ferrix::Bytes wrappedRecipient;
-    ferrix::sm2Sign(keys.signer.get(), "ALICE@EXAMPLE.TEST", bytesOf(w.sourceBytes), w.sourceBytes.size(), signature);
-    ferrix::sm2Encrypt(keys.sender.get(), bytesOf(contentKey), contentKey.size(), wrappedSender);
-    ferrix::sm2Encrypt(keys.recipient.get(), bytesOf(contentKey), contentKey.size(), wrappedRecipient);
-    rawSeal(contentKey, w.sourceBytes, sealed);
+    if (!ferrix::sm2Sign(keys.signer.get(), "ALICE@EXAMPLE.TEST", bytesOf(w.sourceBytes), w.sourceBytes.size(),
+                         signature)) {
+      return state.SkipWithError("sm2Sign");
+    }
+    if (!ferrix::sm2Encrypt(keys.sender.get(), bytesOf(contentKey), contentKey.size(), wrappedSender) ||
+        !ferrix::sm2Encrypt(keys.recipient.get(), bytesOf(contentKey), contentKey.size(), wrappedRecipient)) {
+      return state.SkipWithError("sm2Encrypt");
+    }
+    if (rawSeal(contentKey, w.sourceBytes, sealed) != FERRIX_OK) return state.SkipWithError("SECryptEncrypt");
     benchmark::DoNotOptimize(sealed.data());
   }
 }
@@ -159,22 +164,31 @@
   RawKeys& keys = rawKeys();
   const std::string contentKey(32, 'k');
   std::vector<unsigned char> sealed;
-  rawSeal(contentKey, w.sourceBytes, sealed);
+  if (rawSeal(contentKey, w.sourceBytes, sealed) != FERRIX_OK) return state.SkipWithError("SECryptEncrypt");
   ferrix::Bytes signature;
   ferrix::Bytes wrapped;
-  ferrix::sm2Sign(keys.signer.get(), "ALICE@EXAMPLE.TEST", bytesOf(w.sourceBytes), w.sourceBytes.size(), signature);
-  ferrix::sm2Encrypt(keys.sender.get(), bytesOf(contentKey), contentKey.size(), wrapped);
+  if (!ferrix::sm2Sign(keys.signer.get(), "ALICE@EXAMPLE.TEST", bytesOf(w.sourceBytes), w.sourceBytes.size(),
+                       signature)) {
+    return state.SkipWithError("sm2Sign");
+  }
+  if (!ferrix::sm2Encrypt(keys.sender.get(), bytesOf(contentKey), contentKey.size(), wrapped)) {
+    return state.SkipWithError("sm2Encrypt");
+  }
   std::vector<unsigned char> clear;
   for (auto _ : state) {
     ferrix::Bytes opened;
     // The key was wrapped to the sender key above, so it is unwrapped with the same key pair.
-    ferrix::sm2Decrypt(keys.sender.get(), wrapped.data(), wrapped.size(), opened);
-    rawOpen(contentKey, sealed.data(), sealed.size(), clear);
+    if (!ferrix::sm2Decrypt(keys.sender.get(), wrapped.data(), wrapped.size(), opened)) {
+      return state.SkipWithError("sm2Decrypt");
+    }
+    if (rawOpen(contentKey, sealed.data(), sealed.size(), clear) != FERRIX_OK) {
+      return state.SkipWithError("SECryptDecrypt");
+    }
     // clear is sized to the sealed length, so the source length limits the verify to the message
     // bytes.
     const bool valid = ferrix::sm2Verify(keys.signer.get(), "ALICE@EXAMPLE.TEST", clear.data(),
                                          w.sourceBytes.size(), signature.data(), signature.size());
-    benchmark::DoNotOptimize(valid);
+    if (!valid) return state.SkipWithError("sm2Verify");
   }
 }
 
@@ -197,12 +211,15 @@
   const std::string temporary = file + ".tmp";
   std::vector<unsigned char> sealed;
   for (auto _ : state) {
-    rawSeal(w.storeKey, w.sourceBytes, sealed);
+    if (rawSeal(w.storeKey, w.sourceBytes, sealed) != FERRIX_OK) return state.SkipWithError("SECryptEncrypt");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (::write(fd, sealed.data(), sealed.size()) != static_cast<ssize_t>(sealed.size())) state.SkipWithError("write");
-    ::fsync(fd);
+    if (fd < 0) return state.SkipWithError("open");
+    const bool written = ::write(fd, sealed.data(), sealed.size()) == static_cast<ssize_t>(sealed.size());
+    const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    ::rename(temporary.c_str(), file.c_str());
+    if (!written) return state.SkipWithError("write");
+    if (!synced) return state.SkipWithError("fsync");
+    if (::rename(temporary.c_str(), file.c_str()) != 0) return state.SkipWithError("rename");
   }
 }
 
@@ -210,7 +227,9 @@
 void MailFileRead(benchmark::State& state) {
   World& w = world();
   const std::string file = w.root + "/store.eml";
-  SecurityTool::SM4CryptEncryptToFile(w.sourceBytes.data(), w.sourceBytes.size(), kAlice, file);
+  if (SecurityTool::SM4CryptEncryptToFile(w.sourceBytes.data(), w.sourceBytes.size(), kAlice, file) != 1) {
+    return state.SkipWithError("SM4CryptEncryptToFile");
+  }
   for (auto _ : state) {
     std::string clear;
     if (SecurityTool::SM4CryptDecryptFile(kAlice, file, clear) != 1) state.SkipWithError("SM4CryptDecryptFile");
@@ -224,15 +243,19 @@
   World& w = world();
   const std::string file = w.root + "/raw.eml";
   std::vector<unsigned char> sealed;
-  rawSeal(w.storeKey, w.sourceBytes, sealed);
-  FileUtil::writeFile(file, sealed.data(), sealed.size());
+  if (rawSeal(w.storeKey, w.sourceBytes, sealed) != FERRIX_OK) return state.SkipWithError("SECryptEncrypt");
+  if (FileUtil::writeFile(file, sealed.data(), sealed.size()) != 0) return state.SkipWithError("writeFile");
   std::vector<unsigned char> disk(sealed.size());
   std::vector<unsigned char> clear;
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (::read(fd, disk.data(), disk.size()) != static_cast<ssize_t>(disk.size())) state.SkipWithError("read");
+    if (fd < 0) return state.SkipWithError("open");
+    const bool whole = ::read(fd, disk.data(), disk.size()) == static_cast<ssize_t>(disk.size());
     ::close(fd);
-    rawOpen(w.storeKey, disk.data(), disk.size(), clear);
+    if (!whole) return state.SkipWithError("read");
+    if (rawOpen(w.storeKey, disk.data(), disk.size(), clear) != FERRIX_OK) {
+      return state.SkipWithError("SECryptDecrypt");
+    }
     benchmark::DoNotOptimize(clear.data());
   }
 }
